StrToInt and StrToInt64 raise EConvertError with the same text, "is not a valid integer value", whether the text is no number or is a proper integer that does not fit the result. For 3000000000 passed to StrToInt that is misleading, because the digits are fine and only the size is wrong. The message should instead say that the number is out of range and for which integer width. Text that also contains a wrong character should still be called invalid. The exception type, the accepted texts and the results of TryStrToInt and TryStrToInt64 must stay as they are.

StrToInt64 and StrToInt each call the matching Try function and throw EConvertError when it returns false. The Try functions return a bool, so one false stands for two different failures: the text is not an integer at all, or it is an integer whose value does not fit. Both end in the message "'%s' is not a valid integer value". The second failure deserves a different text, because somebody who reads the message will otherwise look for a typing error in digits that are correct.

The information exists at the moment of failure and is then thrown away. In TryStrToInt64 a character that is no digit leaves through the else branch of the digit test, whereas a value that is too large leaves through the comparison with LLimit. In TryStrToInt the final range test is a third exit, and it can only mean that the number does not fit 32 bits. All of these return the same false, so the throwing functions have nothing left to distinguish.

I therefore let the parsing code return a small enum with three results, TIntParse, and keep it in an unnamed namespace. ParseInt64 takes over the body of TryStrToInt64, and ParseInt32 takes over the body of TryStrToInt. The public Try functions become comparisons with TIntParse::Valid, so their signatures and their bool results do not change. This matters because other parts of the program rely on them: the command-line program checks a number with TryStrToInt, and a helper in the util layer returns 0 when TryStrToInt64 fails.

An alternative is to leave the Try functions alone and let StrToInt64 and StrToInt inspect the text again after a failure. That needs a second scan that knows the same blanks, signs and hexadecimal prefixes, and the two scans could drift apart. Another alternative is to throw from inside the parser, but then the Try functions would have to catch exceptions in order to return false. A returned enum avoids both problems and keeps a single parser.

The order in which failures are found needs care. Today the loop stops at the first digit that exceeds the limit, which is harmless as long as every failure looks alike. With two messages it is not harmless. The text "99999999999999999999x" exceeds the limit at its nineteenth digit, before the "x" is read, so an immediate return would call it out of range although it is not an integer. ParseInt64 therefore reads on to the end of the text, and a wrong character found later still gives Malformed.

Reading on makes a flag necessary. After the first overflow LValue keeps its old value, and testing only LValue again could let a later digit through. For "92233720368547758080" the first 18 digits give 922337203685477580, and the following 8 fails against 922337203685477579. The final 0, however, would be compared with 922337203685477580 and pass, which would yield 9223372036854775800 for a text that is ten times larger. LOverflow stays set once it is set, so such a digit can no longer be accepted, and the multiplication is skipped for the rest of the text.

For StrToInt with "3000000000" the present lines first get 3000000000 from TryStrToInt64. That number lies above the 32-bit maximum and the text has no prefix character, so TryStrToInt returns false and the message is "'3000000000' is not a valid integer value". With the new lines ParseInt32 returns OutOfRange at the same test, and the message becomes "'3000000000' is out of range for a 32-bit integer value". The exception is an EConvertError in both cases.

For StrToInt64 with "9223372036854775808" the present comparison fails at the last digit, and the message again calls the text invalid. The new lines set LOverflow there, leave the loop normally and return OutOfRange, so the message names a 64-bit integer. With "12a" nothing changes: the "a" is no decimal digit, the result is Malformed, and the text remains "'12a' is not a valid integer value". Empty text and a sign alone also keep that message, because the check before the loop returns Malformed.

The width in the message comes from the function that was called and not from the point where the parser gave up. StrToInt with a number of twenty digits already fails in ParseInt64, and ParseInt32 passes OutOfRange on, but the caller asked for 32 bits and should read that. For this reason RaiseIntError takes the width as an argument. I prefer the width to printed minimum and maximum values, because "$FFFFFFFF" is accepted by StrToInt as a bit pattern and gives -1, so a printed decimal range would not describe what is accepted.

AValue must still be left alone on every failure, as the comment before the loop promises. ParseInt64 returns OutOfRange before the assignment to AValue, and ParseInt32 returns before its own assignment. The cost of reading on is small: only text that is already too large is scanned further, and each remaining character is looked at once. The comment at the top of the file names TryStrToInt64 as the basis of number parsing, so it has to describe the new arrangement.

What callers can notice is limited to the text of the exception for numbers that do not fit. The util layer passes trimmed text to StrToInt and StrToInt64 through IdStrToInt and IdStrToInt64, so the new message also reaches the callers of those two. Code that compares the old message for an overflowing number would be affected. That is improbable, since EConvertError is there to be caught by type, but it still has to be checked.

A test should pin down both messages for both widths: "3000000000" and a twenty-digit number for StrToInt, and "9223372036854775808" for StrToInt64. It should also check that "99999999999999999999x" is called invalid and that "92233720368547758080" is out of range, because these two guard the reading on and the flag. Finally, it should check that "-9223372036854775808" and "$FFFFFFFF" are still accepted, and that both Try functions return false for numbers that do not fit and leave the variable unchanged.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, trims, folds and compares text, and turns integers into text
  * and back. Each UTF direction has one template core, run without writing to count and with
  * writing to fill a buffer the caller has sized. The case functions hand a one-character fold to a
- * shared mapper or comparer. Number parsing rests on TryStrToInt64, which reports bad text by
- * returning false; StrToInt64 and StrToInt turn that into EConvertError.
+ * shared mapper or comparer. Number parsing rests on ParseInt64, which tells text that is no
+ * integer from an integer that does not fit. The Try functions report both by returning false;
+ * StrToInt64 and StrToInt turn them into EConvertError with a message for each.
  */
 #include "platform/String.h"
 
@@ -316,7 +317,13 @@
   return LResult;
 }
 
-bool TryStrToInt64(StringView S, int64_t& AValue) {
+namespace {
+
+// Malformed takes precedence: OutOfRange is given only for text that is an integer from its first
+// character to its last.
+enum class TIntParse { Valid, Malformed, OutOfRange };
+
+TIntParse ParseInt64(StringView S, int64_t& AValue) {
   size_t i = 0;
   const size_t n = S.size();
   while (i < n && S[i] == u' ') ++i;
@@ -335,8 +342,9 @@
   }
   // Empty text, a sign alone and a prefix without digits all fail here. AValue is left unchanged
   // on every failure.
-  if (i >= n) return false;
+  if (i >= n) return TIntParse::Malformed;
   uint64_t LValue = 0;
+  bool LOverflow = false;
   // The magnitude may reach 2^63 for a negative decimal value; hexadecimal
   // text may use all 64 bits (as a bit pattern).
   const uint64_t LLimit = LHex ? std::numeric_limits<uint64_t>::max()
@@ -347,43 +355,63 @@
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (LHex && c >= u'a' && c <= u'f') d = c - u'a' + 10;
     else if (LHex && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else return false;
+    else return TIntParse::Malformed;
     const uint32_t LBase = LHex ? 16 : 10;
     // Checked before multiplying, so LValue cannot wrap. For 9223372036854775808 the last step
     // compares 922337203685477580 with 922337203685477579 and fails; behind a minus sign the limit
     // is one higher and the value passes.
-    if (LValue > (LLimit - d) / LBase) return false;
+    if (LValue > (LLimit - d) / LBase) LOverflow = true;
+    // The rest is still read, because a wrong character further on makes the text malformed. The
+    // flag stays set: LValue no longer grows, so a smaller digit could pass the check again.
+    if (LOverflow) continue;
     LValue = LValue * LBase + d;
   }
+  if (LOverflow) return TIntParse::OutOfRange;
   // The unsigned negation also covers 2^63. Hexadecimal text with the top bit set comes out
   // negative.
   AValue = LNeg ? static_cast<int64_t>(0 - LValue) : static_cast<int64_t>(LValue);
-  return true;
-}
-
-bool TryStrToInt(StringView S, int32_t& AValue) {
+  return TIntParse::Valid;
+}
+
+TIntParse ParseInt32(StringView S, int32_t& AValue) {
   int64_t L;
-  if (!TryStrToInt64(S, L)) return false;
+  const TIntParse LResult = ParseInt64(S, L);
+  if (LResult != TIntParse::Valid) return LResult;
   // Hexadecimal text may give the 32-bit pattern ($FFFFFFFF is -1).
   bool LHexPattern = L > std::numeric_limits<int32_t>::max() && L <= 0xFFFFFFFFLL &&
                      S.find_first_of(u"$xX") != StringView::npos;
   // "$80000000" passes as a pattern and gives -2147483648, whereas decimal "2147483648" has no
   // prefix character and fails.
   if (!LHexPattern && (L < std::numeric_limits<int32_t>::min() || L > std::numeric_limits<int32_t>::max()))
-    return false;
+    return TIntParse::OutOfRange;
   AValue = static_cast<int32_t>(static_cast<uint32_t>(L));
-  return true;
-}
+  return TIntParse::Valid;
+}
+
+// For the two failures only. ABits is the width the caller asked for, which may be less than the
+// width at which the parser gave up.
+[[noreturn]] void RaiseIntError(TIntParse AResult, StringView S, int ABits) {
+  if (AResult == TIntParse::OutOfRange)
+    throw EConvertError(Format(u"'%s' is out of range for a %d-bit integer value", {S, ABits}));
+  throw EConvertError(Format(u"'%s' is not a valid integer value", {S}));
+}
+
+}  // namespace
+
+bool TryStrToInt64(StringView S, int64_t& AValue) { return ParseInt64(S, AValue) == TIntParse::Valid; }
+bool TryStrToInt(StringView S, int32_t& AValue) { return ParseInt32(S, AValue) == TIntParse::Valid; }
 
 int64_t StrToInt64(StringView S) {
   int64_t L;
-  if (!TryStrToInt64(S, L)) throw EConvertError(Format(u"'%s' is not a valid integer value", {S}));
+  const TIntParse LResult = ParseInt64(S, L);
+  if (LResult != TIntParse::Valid) RaiseIntError(LResult, S, 64);
   return L;
 }
 
 int32_t StrToInt(StringView S) {
   int32_t L;
-  if (!TryStrToInt(S, L)) throw EConvertError(Format(u"'%s' is not a valid integer value", {S}));
+  const TIntParse LResult = ParseInt32(S, L);
+  if (LResult != TIntParse::Valid) RaiseIntError(LResult, S, 32);
   return L;
 }
 
